Failures while building a prefab are hard to trace, and one of them leaves debris. When a recipe is missing or returns null, the caller gets null and the log is silent. When the override applier throws, the half-built hierarchy stays in the scene. Instantiate also lets exceptions that are not a std::exception escape to gameplay code, and RegisterVariant silently drops a repeat that differs from the first registration. Please log these cases with the prefab's name, have Instantiate return null for any exception from the build, and remove the half-built object. Identical repeat registrations should stay quiet.

BuildUnder gets its root from one conditional expression: a variant asks base_, a plain prefab runs recipe_, and a plain prefab whose recipe_ is empty yields nullptr. The next line returns nullptr for any null root. These cases therefore look identical from outside, and none of them writes to the log. InstantiateImpl also returns null without a word when BuildUnder hands it null.

That silence is costly because some callers use the result at once. LevelEndRoomItem, for instance, calls GetComponent directly on what Instantiate returns. If a recipe gives no object there, the first symptom is a null dereference far from the recipe at fault. A log line written where the null arises is the cheapest way to connect the two.

Take a plain prefab "Orc" whose recipe returns nullptr and a variant "OrcElite" over it. Today Instantiate on "OrcElite" returns null and the build logs nothing. With the new code, the "Orc" level logs that its recipe returned no object, and the "OrcElite" level then logs that its base 'Orc' gave no object. The result is still null. I let each level write its own line because the recursion already visits them in that order, so the log leads from the cause to the prefab that was requested. An empty recipe_ gets its own wording, since that is a registration mistake and not a fault inside a recipe.

The second problem is worse than a missing message. The apply lambda calls applier(*root, overrides) with no protection, and by then root exists and may already be parented. If the applier throws, the exception leaves BuildUnder and the pointer to root is lost with it. InstantiateImpl's own root is still null at that point, so its handler has nothing it could clean up. The caller is told that nothing was created while a partly configured object stays in the scene.

The cleanup therefore belongs in BuildUnder, where root is still known. I catch everything around the applier call, deactivate the root, pass it to Object::Destroy and rethrow with a bare throw. The bare throw matters: LevelBuilder calls BuildUnder directly with overrides, and a direct caller should keep receiving the same exception object. Wrapping it in a new exception with a richer message would change its type, so I put the extra context in a log line instead.

Object::Destroy is deferred to the end of the frame, and the surrounding build scope closes before that. This is why I also call SetActive(false). According to the engine's headers, OnEnable runs only for active objects when the scope closes, so a half-configured enemy does not get enabled for the rest of the frame. Awake may well still run on it, and I accept that, because this file has no means of withdrawing components from an open scope. That SetActive and Destroy behave well inside an open scope still has to be checked against the engine, although recipes probably deactivate objects there already.

With nested variants the cleanup happens exactly once. If the overrides of a base throw, the base level destroys the root and rethrows, and the outer level never receives a pointer. If the outer level's overrides throw, the base has already returned normally and only the outer handler runs. A parent passed by the caller is left alone, since only the root is destroyed.

The new log line should also say which overrides were at fault, because a single BuildUnder call can apply two sets: the variant's own overrides_ and the extraOverrides of that call. I give the lambda a second parameter that describes the source. Suppose the applier throws a std::exception with the text "bad value" for the overrides a caller passes along with "OrcElite". Today the log holds only "Instantiating 'OrcElite' failed: bad value". In the new code a line saying that applying the caller's overrides failed comes before it. Null or empty overrides still leave the lambda early, so they cannot reach the new handler.

InstantiateImpl catches only const std::exception&. A recipe that throws an int or some other foreign type therefore passes straight through to gameplay code, whereas a std::runtime_error becomes null. Engine::Guard already treats component callbacks more evenly and reports such values as "unknown exception". I add a second handler with the same wording. After it, root is still null and the existing check returns null, so no further code is needed there.

RegisterVariant has a quieter version of the same weakness. It returns the first prefab on a repeated name and, as its comment admits, gives no warning. Copying the warning from Register would be simple, but content setup may well register identical variants more than once, and a warning for each harmless repeat would bury the useful ones. I therefore warn only when the repeat would have meant something else: the name belongs to a plain prefab, the base differs, or the overrides differ.

The order of those comparisons is important. A plain prefab has neither base_ nor overrides_, so the base_ check must come first, before overrides_ is dereferenced. For example, if "OrcElite" is registered with {"Health": {"max": 50}} and then over the same base with 80 in place of 50, today's code silently keeps 50. The new code still keeps 50, but it warns that the overrides differ. Repeating it with 50 produces no warning, and every path returns the first prefab as before.

Tests should install a log sink and check each of these cases. The most valuable one uses an applier that throws: it expects null from Instantiate, an inactive root straight after the call, and no such object after one Tick. A companion test should call BuildUnder directly inside a BuildScope and confirm that the original exception type arrives. Others should cover a recipe that returns null beneath a variant, an empty recipe, a thrown int, and repeated variants both identical and different.

@@ -5,6 +5,11 @@
  * that recurses to the plain recipe at the bottom of a variant chain and applies overrides on the
  * way back out. Name and pose are set last, still before the scope closes and the new components
  * wake.
+ *
+ * A recipe that gives no object, and overrides that cannot be applied, are logged under the name
+ * of the prefab being built at that level. When the applier throws, the hierarchy built so far is
+ * deactivated and queued for destruction before the exception goes on. InstantiateImpl turns the
+ * exception into null; direct callers of BuildUnder receive it.
  */
 #include "platform/core/Prefab.h"
 
@@ -60,9 +65,22 @@
 
 const Prefab& Prefab::RegisterVariant(std::string name, const Prefab& base, const nlohmann::json& overrides) {
     Registry& registry = Prefabs();
-    // As in Register the first registration wins, but here the repeat is dropped without a
-    // warning.
-    if (auto it = registry.byName.find(name); it != registry.byName.end()) return *it->second;
+    // As in Register the first registration wins. A repeat that says the same as the first is
+    // harmless and stays quiet; one that differs is lost, so it gets a warning.
+    if (auto it = registry.byName.find(name); it != registry.byName.end()) {
+        const Prefab& first = *it->second;
+        // The base is checked first: a plain prefab has no overrides_ to compare.
+        if (first.base_ == nullptr) {
+            Debug::LogWarning("Prefab variant '" + name + "' has the name of a plain prefab; keeping the plain one");
+        } else if (first.base_ != &base) {
+            Debug::LogWarning("Prefab variant '" + name + "' registered over '" + first.base_->name_ +
+                              "' and again over '" + base.name_ + "'; keeping the first");
+        } else if (*first.overrides_ != overrides) {
+            Debug::LogWarning("Prefab variant '" + name +
+                              "' registered twice with different overrides; keeping the first");
+        }
+        return first;
+    }
     const Prefab& prefab = registry.prefabs.emplace_back(name, base, overrides);
     registry.byName.emplace(std::move(name), &prefab);
     return prefab;
@@ -77,12 +95,29 @@
 void Prefab::SetOverrideApplier(OverrideApplier applier) { Prefabs().applier = std::move(applier); }
 
 GameObject* Prefab::BuildUnder(Transform* parent, const nlohmann::json* extraOverrides) const {
-    GameObject* root = base_ != nullptr ? base_->BuildUnder(parent, nullptr) : recipe_ ? recipe_() : nullptr;
-    if (root == nullptr) return nullptr;
+    GameObject* root = nullptr;
+    if (base_ != nullptr) {
+        root = base_->BuildUnder(parent, nullptr);
+    } else if (recipe_) {
+        root = recipe_();
+    }
+    if (root == nullptr) {
+        // Each level of a variant chain adds its line, so the log leads from the recipe at fault
+        // to the prefab that was asked for.
+        if (base_ != nullptr) {
+            Debug::LogError("Prefab variant '" + name_ + "' cannot be built: its base '" + base_->name_ +
+                            "' gave no object");
+        } else if (recipe_) {
+            Debug::LogError("Prefab '" + name_ + "' cannot be built: its recipe returned no object");
+        } else {
+            Debug::LogError("Prefab '" + name_ + "' cannot be built: it has no recipe");
+        }
+        return nullptr;
+    }
     // Only the level that ran the recipe attaches the root; a variant gets it from its base
     // already parented.
     if (base_ == nullptr && parent != nullptr) root->transform().SetParent(parent, false);
-    auto apply = [&](const nlohmann::json& overrides) {
+    auto apply = [&](const nlohmann::json& overrides, const char* source) {
         // Leaving early here means that empty overrides need no applier and log no error.
         if (overrides.is_null() || overrides.empty()) return;
         const auto& applier = Prefabs().applier;
@@ -90,12 +125,23 @@
             Debug::LogError("Prefab '" + name_ + "' has field overrides but no override applier is installed");
             return;
         }
-        applier(*root, overrides);
+        try {
+            applier(*root, overrides);
+        } catch (...) {
+            // The exception hides this root from every caller, so it has to be removed here.
+            // Destroy waits for the end of the frame; an inactive root gets no OnEnable when the
+            // build scope closes before that.
+            Debug::LogError("Prefab '" + name_ + "': applying " + source +
+                            " failed; destroying the half-built object");
+            root->SetActive(false);
+            Object::Destroy(root);
+            throw;
+        }
     };
     // Order matters: the base's overrides are already in, then come this variant's, then those of
     // the single call, so each sees the result of the one before.
-    if (overrides_) apply(*overrides_);
-    if (extraOverrides != nullptr) apply(*extraOverrides);
+    if (overrides_) apply(*overrides_, "its own overrides");
+    if (extraOverrides != nullptr) apply(*extraOverrides, "the caller's overrides");
     return root;
 }
 
@@ -111,9 +157,12 @@
         try {
             root = prefab.BuildUnder(parent, overrides);
         } catch (const std::exception& e) {
-            // A std::exception from a recipe or applier ends here: root is still null, so the
-            // caller gets null instead of the exception.
+            // An exception from a recipe or applier ends here or in the handler below: root is
+            // still null, so the caller gets null instead of the exception.
             Debug::LogError("Instantiating '" + prefab.name() + "' failed: " + e.what());
+        } catch (...) {
+            // Worded as in Engine::Guard, which also reports what is no std::exception.
+            Debug::LogError("Instantiating '" + prefab.name() + "' failed: unknown exception");
         }
         if (root == nullptr) return nullptr;
         // A root renamed by its recipe or overrides keeps that name: a variant "OrcElite" over a
